The support contact window shows opening hours, telephone and e-mail for two help desks, but the user has to retype them to use them elsewhere, which is slow and invites mistakes in an address or a number. Pressing Ctrl+C in the window should copy both desks' details to the clipboard as plain text, one line per title and row, in screen order and without rows the window hides.

The constructor builds both contact blocks from plain `QLabel` objects: a title, then rows made of a label and a data label. A `QLabel` does not let the user select its text by default, and the two loops that create these labels set only a style sheet on the titles and the data. Nothing there reacts to the Copy key either. The e-mail address and the telephone number are therefore on screen, but the only way to get them into another program is to type them again.

The simplest alternative is to make the data labels selectable with the mouse. I prefer not to, because a selection covers one label at a time, so taking the details of a desk would need several copies and would lose the captions that explain each value. It would also let those labels take focus on a click and add a context menu to them. A window-wide `QShortcut` on `QKeySequence::Copy` leaves the labels as they are and gives the whole contact at once. The cost is that someone who wants only the e-mail address has to trim the pasted text.

The loops already create the labels in reading order, so I record each title and each row there as a `Renglon` and hand the list to the shortcut. That avoids searching for the labels by name later and avoids a second table of indices next to `bloques`. The texts must be read when the key is pressed, not in the constructor, since every label starts as "#" and receives its caption later. The pointers stay valid because the labels and the shortcut are all children of the same window.

The hidden rows need care. With `booModoLV` set, the window hides the Friday rows and moves the rows below them up, so copying every recorded row would paste hours that the user does not see. `CopiarContacto` skips a row whose label answers true to `isHidden`. Moving the remaining rows up does not change their relative order, so the recorded order still matches the screen. The heading `Lbl(0)` and the small text `Lbl(1)` are not part of either desk's block, and I leave them out.

As an example, take a row whose label reads "Phone" and whose data reads "1234". Today Ctrl+C leaves the clipboard as it was; afterwards the copied text contains the line "Phone 1234". With every row visible, the two titles and the eight rows give ten lines. If one row in each block is hidden, the result is eight lines. A test should show the window in both modes, send the Copy key, and check the line count, the order and the absence of the hidden rows. It should also check that the clipboard holds the loaded captions and not "#".

@@ -5,8 +5,14 @@
 #include "plataforma/Atrapar.h"
 #include "plataforma/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace principal
 {
@@ -25,6 +31,25 @@
     l->setGeometry(TwipsAPixeles(x), TwipsAPixeles(y), TwipsAPixeles(ancho), TwipsAPixeles(255));
     l->setAlignment(alineacion | Qt::AlignVCenter);
     return l;
+}
+
+// One line of the copied text: a (label, data) row, or a title, which has no data label.
+struct Renglon {
+    const QLabel* rotulo;
+    const QLabel* dato;
+};
+
+// Puts the lines on the clipboard with the texts that the labels have at this moment. The rows that
+// the window hides stay out of the copy too.
+void CopiarContacto(const std::vector<Renglon>& renglones)
+{
+    QStringList lineas;
+    for (const Renglon& r : renglones) {
+        if (r.rotulo->isHidden())
+            continue;
+        lineas << (r.dato ? r.rotulo->text() + " " + r.dato->text() : r.rotulo->text());
+    }
+    QGuiApplication::clipboard()->setText(lineas.join("\n"));
 }
 
 void Linea(QWidget* padre, int n, int y)
@@ -59,15 +84,21 @@
     const Bloque bloques[2] = {
         {4, 930, {{5, 0, 1290}, {6, 1, 1560}, {2, 2, 1830}, {3, 3, 2100}}, "#000080"},
         {7, 2430, {{9, 4, 2850}, {8, 5, 3120}, {11, 6, 3390}, {10, 7, 3660}}, "#006400"}};
+    std::vector<Renglon> renglones;
     for (const Bloque& b : bloques) {
         auto* t = Etiqueta(this, QString("Lbl(%1)").arg(b.titulo), 120, b.tituloY, 6375, Qt::AlignLeft);
         t->setStyleSheet(QString("color: %1; font-weight: bold;").arg(b.color));
+        renglones.push_back({t, nullptr});
         for (const auto& f : b.filas) {
-            Etiqueta(this, QString("Lbl(%1)").arg(f[0]), 120, f[2], 2400, Qt::AlignRight);
+            auto* r = Etiqueta(this, QString("Lbl(%1)").arg(f[0]), 120, f[2], 2400, Qt::AlignRight);
             auto* d = Etiqueta(this, QString("LblDat(%1)").arg(f[1]), 2640, f[2], 3855, Qt::AlignHCenter);
             d->setStyleSheet(QString("background: white; color: %1;").arg(b.color));
+            renglones.push_back({r, d});
         }
     }
+    // Ctrl+C anywhere in the window copies both blocks.
+    auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copiar, &QShortcut::activated, this, [renglones] { CopiarContacto(renglones); });
     // The line falls in the gap between the blocks: the last row of the first ends at 2100 + 255 =
     // 2355 and the second begins at 2430.
     Linea(this, 1, 2370);
